The Python package can only learn that an encoded image is unacceptable by tracing it, so a caller reading from a slow stream must fetch everything first. Let it call `_core.check_encoded_header(data)` on the first bytes to get the decoder's refusal early, with `_core.HEADER_BYTES` saying how many bytes are worth reading.

The module registers entries that trace and `run_tool`, and none of them judges an image without doing the whole job. A caller holding the start of a download therefore has no way to ask whether the rest is worth fetching. The library already answers this question: `image::HeaderError` takes the first bytes of a stream and returns the error that `Decode` would give every stream starting with them. It returns an empty error when the header is sound or the verdict needs more bytes. What is missing is a Python entry for it.

I prefer `HeaderError` to `StartsLikeImage`, because the latter only looks at the signature and yields a bare bool. `HeaderError` also covers headers the decoder refuses, and it carries the decoder's own code and text. Passing that error to `raiseError` should give Python the same exception as a full trace. I also expose `image::HeaderBytes` as `HEADER_BYTES`, so that the package does not have to copy the number 4096. The new entry takes no options, since `HeaderError` has no use for them.

Take a stream that begins with `GIF89a`. Today the package has to hand the data to a tracing entry to get "image: unknown format". With the new entry, those first bytes alone raise that error. For just the eight-byte PNG signature, the new entry returns `None`, because the header chunk has not arrived yet. `None` is therefore not a promise that the image decodes, and the docstring has to say so. Passing a whole image is fine too, because bytes past the first `HeaderBytes` do not count.

I keep the GIL held, since the work is bounded by those few kilobytes and releasing it would gain little. That makes the opening comment inaccurate, as it says that these entries trace with the GIL released, so I narrow it to the entries that trace. A test should pin down the unknown-format refusal, `None` for a bare PNG signature and for a valid image, and the same exception type and text as `svg_from_encoded` gives for a refused header.

@@ -1,6 +1,6 @@
 // arvelin._core: the front door and the tool for the Python package. The package checks
-// and converts what callers hand in; these entries take it as checked and trace with the
-// GIL released, holding every buffer they read until the trace has returned.
+// and converts what callers hand in; these entries take it as checked. Those that trace do so
+// with the GIL released, holding every buffer they read until the trace has returned.
 
 #include <memory>
 #include <string>
@@ -74,6 +74,14 @@
   return drawingOf(traceReleased(call, [&](const Options& o) { return TraceImage(h.pixels, o); }));
 }
 
+// Judges an encoded image by its first bytes, so that a caller can refuse a stream before the rest
+// of it arrives. The GIL stays held: no more than image::HeaderBytes bytes are looked at.
+void checkEncodedHeader(const py::buffer& data) {
+  const HeldBytes h = holdBytes(data);
+  const Error err = image::HeaderError(h.bytes);
+  if (err) raiseError(err);
+}
+
 // pybind11 copies bytes into std::string unchanged, so words that are not valid UTF-8 reach the
 // tool as they are.
 int runTool(const std::vector<std::string>& args) {
@@ -101,6 +109,11 @@
         ap::py::arg("options"));
   m.def("drawing_from_pixels", &ap::drawingFromPixels, ap::py::arg("pixels"),
         ap::py::arg("options"));
+  m.attr("HEADER_BYTES") = ap::py::int_(arvelin::image::HeaderBytes);
+  m.def("check_encoded_header", &ap::checkEncodedHeader, ap::py::arg("data"),
+        "Raises the decoder's error for an encoded image that starts with `data`, when the first "
+        "HEADER_BYTES bytes already decide it. Returns None when the header is sound or more "
+        "bytes are needed: the image may still fail to decode.");
   m.def("run_tool", &ap::runTool, ap::py::arg("args"),
         "Runs the command-line tool on the words after its name (bytes) in this process; "
         "returns its exit status. Standard output is closed afterwards: for a process that "
